The autopilot's steering and per-frame code is harder to follow than the behaviour it implements. Update sets the same flat device gravity separately in every phase and keeps respelling the test for a loaded maze waiting to start. The steer method mixes grid questions, ground-plane arithmetic and the tilt formula in one long body, and the world-to-cell conversion appears twice. Please simplify this so that each rule is stated once and steer and Update read as decisions. The pilot must play exactly as it does today: same speeds, tilt, phase changes and button presses.

The behaviour here is fine; the way it is written is the problem. In Update, the assignment of {0, 0, -1} to gravity_ opens every phase except Rolling, and Rolling performs it too once the level is no longer running. A reader has to check eight copies to learn one rule: the device lies flat unless the pilot is steering. A new phase that forgot the assignment would keep the last steering tilt, and nothing in the structure would point that out.

I want that rule in one place, ahead of the switch. The only situation in which gravity_ must not be reset is phase_ equal to Phase::Rolling with GameStat equal to 2, because steer owns the value there. That exception matters in detail: steer returns early when the ball, the body, the map or the route is missing, and then the previous tilt stays in force. Resetting unconditionally at the top would change that case, so the condition has to be explicit.

The order of events allows the move. In each of the other phases the assignment is already the first statement, so nothing in the phase runs before it. The two fallthroughs, Settle into Starting and Finished into Leaving, merely assign the same value again. When Starting moves to Rolling, gravity_ is flat for that frame and steering begins on the next one, before and after. The early return for a missing GameManager still comes first and still leaves gravity_ alone.

The second repetition is the test that a level is loaded and waiting: GameStat equal to 1 together with a mapRoot. WaitLevel and the first half of Starting spell it positively, while Settle and the end of Starting spell the negation out by hand. I put it in a small predicate, WaitsForStart, and call it in all four places. WaitLevel also requires gm->me, and that extra condition stays beside the call, since the other three do not ask for it.

The predicate must be called afresh and not stored in a local variable. In Starting, gm->Begin may change GameStat between the first test and the last one, and the second test exists to see that change. Take GameStat 1 with an empty mapRoot: today the first block is skipped, the GameStat == 2 branch is not taken, and the phase becomes WaitLevel. With the predicate, the first call gives false, the negated second call gives true, and the phase again becomes WaitLevel.

Starting and Leaving also share the shape of a button press: check that the screen exists and is shown, try to press its button, and fall back to the level controller only if no press was possible and the finger is free. The present condition nests a negation around a conjunction. A Shown template for the screen check and a pressed variable say the same thing more directly. The short circuit is kept, so press is still not called for a screen that is absent or hidden, and the screen's inst is not dereferenced then.

I considered a single helper covering the whole press-or-fall-back step, with the fallback passed as a callable. It would need press and finger_, which are private, so it would have to be a new member declared in the header, or a lambda built anew in each frame. Both seem heavier than the two remaining lines per phase. The same reasoning puts all the new helpers in the unnamed namespace: they take what they need as parameters, and the class declaration stays as it is.

In steer, the speed choice is the part that hides most. It builds turnAhead from three waypoints, counts holes in the nine cells around the next waypoint, and then only asks whether the count is above zero. The exact number of holes is never used. NearHole therefore returns true at the first hole it meets, TurnsAt answers the question about the route, and SafeSpeed combines the two with the test for the last waypoint.

A concrete route shows the equivalence. With waypoints (2, 2), (2, 3) and (3, 3) as row and column, and next_ equal to 1, the step in is (0, 1) and the step out is (1, 0). Today turnAhead becomes true and speed is kCornerSpeed. TurnsAt compares the same two steps, returns true, and SafeSpeed gives kCornerSpeed. If the waypoint also has two holes around it, the present loop counts 2 and the new one stops at the first, with the same speed as the outcome.

Two boundaries need care in TurnsAt. At the last waypoint there is no following step, so it returns false, just as turnAhead stays false now; the separate test for the last waypoint still selects kCornerSpeed. When next_ is 0, the previous waypoint is taken to be the current one, so the step in is (0, 0) and any real step out counts as a turn. That looks slightly odd, but plan starts next_ at 1 whenever the route has more than one waypoint, so it does not affect the speed, and I keep it.

The ground-plane arithmetic picks x and z out of vectors in several expressions. Ground does this once, and the distance to a waypoint, the velocity and the vector to the target all use it. For a ball at (1, 0.5, 2) and a cell centre at (4, 0, 6), the present lambda measures the distance between (1, 2) and (4, 6), which is 5. The new lambda passes the same two pairs in the same order and also gets 5. Subtracting in three dimensions and then dropping y gives the same x and z differences.

The end of steer turns a wanted acceleration into a device gravity: divide by kTiltPull, limit the length to the sine of kMaxTiltDegrees, and fill in z so that the vector has unit length. This is a self-contained formula, so it becomes GravityFor with its comment about the axes. The operations and their order are untouched, which matters because the result feeds the physics and even a rounding difference could send a run along another path.

The cell under a world point is computed in cellOf and again where steer replans, each time through the map's frame object. CellUnder holds that conversion together with the answer {-1, -1} for a lost frame. cellOf then only checks the GameManager and its mapRoot before converting, and its result for a missing frame is unchanged. In steer the frame has already been checked at the top, so that branch should not be reached there.

No caller should notice any of this, and the public members keep their meaning. What tests should pin down is the sequence that deviceGravity gives: flat in every phase outside steering, and the last tilt kept when steer has nothing to work with. A level played from start to win should also take the same route and press the same buttons. Existing gameplay tests probably cover most of that, and I would check that a fall is among them, since it leaves Rolling with GameStat other than 3 and must flatten the device in that same frame.

@@ -38,6 +38,51 @@
 constexpr float kOffRoute = 2.2f;       // metres from the next waypoint: the ball has left the route
 constexpr double kReplanEvery = 0.5;    // seconds between plans from where the ball is
 
+// The part of a world vector that lies in the ground plane.
+glm::vec2 Ground(const glm::vec3& v) { return {v.x, v.z}; }
+
+// The cell under a world point; {-1, -1} when the map's frame is gone.
+CellPos CellUnder(const MazeMap& map, const glm::vec3& worldPoint) {
+    const tw::GameObject* frame = map.frame.get();
+    return frame ? map.grid.cellAt(frame->transform().InverseTransformPoint(worldPoint)) : CellPos{-1, -1};
+}
+
+// The route changes direction at this waypoint (its first one counts as a turn, its last one does not).
+bool TurnsAt(const std::vector<CellPos>& route, size_t at) {
+    if (at + 1 >= route.size()) return false;
+    const CellPos a = route[at > 0 ? at - 1 : 0], b = route[at], c = route[at + 1];
+    return (b.r - a.r) != (c.r - b.r) || (b.c - a.c) != (c.c - b.c);
+}
+
+// The cell or one of the eight around it is a hole.
+bool NearHole(const MazeGrid& grid, CellPos p) {
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc)
+            if (grid.at({p.r + dr, p.c + dc}) == MazeCell::Hole) return true;
+    return false;
+}
+
+// Slow before a turn, beside holes and at the route's end; a straight run lets the ball roll.
+float SafeSpeed(const MazeGrid& grid, const std::vector<CellPos>& route, size_t next) {
+    const bool last = next + 1 == route.size();
+    return last || TurnsAt(route, next) || NearHole(grid, route[next]) ? kCornerSpeed : kCruiseSpeed;
+}
+
+// The device gravity that gives the ball this ground acceleration, as far as a gentle tilt can.
+// Horizontal pull (x, z) = kTiltPull * (g.x, g.y) for a device that started flat.
+glm::vec3 GravityFor(const glm::vec2& accel) {
+    glm::vec2 g = accel / kTiltPull;
+    const float maxSin = std::sin(glm::radians(kMaxTiltDegrees));
+    if (glm::length(g) > maxSin) g = glm::normalize(g) * maxSin;
+    return glm::vec3(g.x, g.y, -std::sqrt(std::max(0.f, 1.f - glm::dot(g, g))));
+}
+
+// A maze is loaded and its level has not begun.
+bool WaitsForStart(const GameManager& gm) { return gm.GameStat == 1 && gm.mapRoot; }
+
+// The game has this screen and shows it now.
+template <class Screen> bool Shown() { return Screen::inst && Screen::inst->shown(); }
+
 } // namespace
 
 void AutoPilot::Awake() {
@@ -71,10 +116,8 @@
 
 CellPos AutoPilot::cellOf(const glm::vec3& mazePoint) const {
     GameManager* gm = GameManager::inst;
-    const tw::GameObject* frame = map_->frame.get();
-    if (!frame || !gm || !gm->mapRoot) return {-1, -1};
-    return map_->grid.cellAt(
-        frame->transform().InverseTransformPoint(gm->mapRoot->transform().TransformPoint(mazePoint)));
+    if (!gm || !gm->mapRoot) return {-1, -1};
+    return CellUnder(*map_, gm->mapRoot->transform().TransformPoint(mazePoint));
 }
 
 glm::vec3 AutoPilot::worldCentre(CellPos p) const {
@@ -115,11 +158,8 @@
     tw::RigidBody* body = gm->me->rig.get();
     if (!body) return;
     glm::vec3 pos = gm->me->transform().position();
-    glm::vec3 vel = body->velocity();
-    auto flatDistance = [&](CellPos p) {
-        const glm::vec3 c = worldCentre(p);
-        return glm::distance(glm::vec2(pos.x, pos.z), glm::vec2(c.x, c.z));
-    };
+    const glm::vec2 vel = Ground(body->velocity());
+    auto flatDistance = [&](CellPos p) { return glm::distance(Ground(pos), Ground(worldCentre(p))); };
     while (next_ + 1 < route_.size() && flatDistance(route_[next_]) < kReach) ++next_;
     // Knocked off the route (a bounce, a slip past a turn): a new plan from where the ball is, through the stars
     // still to collect, at most a few times a second.
@@ -127,30 +167,14 @@
     if (flatDistance(route_[next_]) > kOffRoute && now - replannedAt_ > kReplanEvery) {
         replannedAt_ = now;
         collectPassedStars();
-        const CellPos here = map_->grid.cellAt(map_->frame->transform().InverseTransformPoint(pos));
+        const CellPos here = CellUnder(*map_, pos);
         if (map_->grid.walkable(here)) plan(here);
     }
-    glm::vec3 target = worldCentre(route_[next_]);
-    // Slow down before a turn and beside holes; a straight run lets the ball roll.
-    bool turnAhead = false;
-    if (next_ + 1 < route_.size()) {
-        CellPos a = route_[next_ > 0 ? next_ - 1 : 0], b = route_[next_], c = route_[next_ + 1];
-        turnAhead = (b.r - a.r) != (c.r - b.r) || (b.c - a.c) != (c.c - b.c);
-    }
-    int holes = 0;
-    for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc)
-            if (map_->grid.at({route_[next_].r + dr, route_[next_].c + dc}) == MazeCell::Hole) ++holes;
-    const float speed = (turnAhead || holes > 0 || next_ + 1 == route_.size()) ? kCornerSpeed : kCruiseSpeed;
-    glm::vec2 toTarget(target.x - pos.x, target.z - pos.z);
+    const float speed = SafeSpeed(map_->grid, route_, next_);
+    const glm::vec2 toTarget = Ground(worldCentre(route_[next_]) - pos);
     float distance = glm::length(toTarget);
     glm::vec2 wanted = distance > 1e-4f ? toTarget / distance * std::min(speed, distance * 2.5f) : glm::vec2(0.f);
-    glm::vec2 accel = (wanted - glm::vec2(vel.x, vel.z)) * 4.f;
-    // Horizontal pull (x, z) = kTiltPull * (g.x, g.y) for a device that started flat.
-    glm::vec2 g2 = accel / kTiltPull;
-    const float maxSin = std::sin(glm::radians(kMaxTiltDegrees));
-    if (glm::length(g2) > maxSin) g2 = glm::normalize(g2) * maxSin;
-    gravity_ = glm::vec3(g2.x, g2.y, -std::sqrt(std::max(0.f, 1.f - glm::dot(g2, g2))));
+    gravity_ = GravityFor((wanted - vel) * 4.f);
 }
 
 void AutoPilot::finishLevel(bool won) {
@@ -179,18 +203,19 @@
     GameManager* gm = GameManager::inst;
     if (!gm) return;
     const double now = tw::Time::time();
+    // The device lies flat except while the ball rolls: then steer() tilts it, or leaves the tilt there was.
+    const bool rolling = phase_ == Phase::Rolling && gm->GameStat == 2;
+    if (!rolling) gravity_ = {0, 0, -1};
     switch (phase_) {
     case Phase::WaitLevel:
-        gravity_ = {0, 0, -1};
         // A loaded maze, a ball resting on it: let the physics build the new colliders first.
-        if (gm->GameStat == 1 && gm->mapRoot && gm->me) {
+        if (WaitsForStart(*gm) && gm->me) {
             phase_ = Phase::Settle;
             settleFrames_ = 0;
         }
         break;
     case Phase::Settle:
-        gravity_ = {0, 0, -1};
-        if (gm->GameStat != 1 || !gm->mapRoot) {
+        if (!WaitsForStart(*gm)) {
             phase_ = Phase::WaitLevel;
             break;
         }
@@ -204,16 +229,15 @@
         phase_ = Phase::Starting;
         [[fallthrough]];
     case Phase::Starting:
-        gravity_ = {0, 0, -1};
-        if (gm->GameStat == 1 && gm->mapRoot) {
+        if (WaitsForStart(*gm)) {
             // Press what a player presses: the home screen's start; without screens, start the level directly.
-            const bool home = UIHome::inst && UIHome::inst->shown();
-            if (!(home && press(UIHome::inst->btnStart.get())) && !finger_.busy()) gm->Begin();
+            const bool pressed = Shown<UIHome>() && press(UIHome::inst->btnStart.get());
+            if (!pressed && !finger_.busy()) gm->Begin();
         }
         if (gm->GameStat == 2) {
             startedAt_ = now;
             phase_ = Phase::Rolling;
-        } else if (gm->GameStat != 1 || !gm->mapRoot) {
+        } else if (!WaitsForStart(*gm)) {
             phase_ = Phase::WaitLevel;
         }
         break;
@@ -222,14 +246,12 @@
             steer();
             break;
         }
-        gravity_ = {0, 0, -1};
         // A fall reloads the same level at once; a win shows the finish screen.
         finishLevel(gm->GameStat == 3 && !gm->dead);
         phase_ = gm->GameStat == 3 ? Phase::Finished : Phase::WaitLevel;
         phaseAt_ = now;
         break;
     case Phase::Finished: {
-        gravity_ = {0, 0, -1};
         if (now - phaseAt_ < 1.2) break;
         const bool lastOfRound = playedLevel_ >= LevelCFG::MaxId;
         if (lastOfRound) ++roundsDone_;
@@ -243,10 +265,9 @@
         [[fallthrough]];
     }
     case Phase::Leaving:
-        gravity_ = {0, 0, -1};
         if (gm->GameStat == 3) {
-            const bool finish = UIFinish::inst && UIFinish::inst->shown();
-            if (!(finish && press(UIFinish::inst->btnNext.get())) && !finger_.busy()) gm->BackMain(false, 0);
+            const bool pressed = Shown<UIFinish>() && press(UIFinish::inst->btnNext.get());
+            if (!pressed && !finger_.busy()) gm->BackMain(false, 0);
             if (gm->GameStat == 3) break;
         }
         // Next brings the level reached; an older level is chosen on the level map.
@@ -254,11 +275,9 @@
         phase_ = gm->lastlv == wanted_ ? Phase::WaitLevel : Phase::PickLevel;
         break;
     case Phase::Stuck:
-        gravity_ = {0, 0, -1};
         if (gm->GameStat != 1 || gm->mapRoot.get() != stuckOn_.get()) phase_ = Phase::WaitLevel;
         break;
     case Phase::PickLevel:
-        gravity_ = {0, 0, -1};
         if (pickLevel()) phase_ = Phase::WaitLevel;
         break;
     }
